The headings of `--help` are Qt's English ones, swapped for the game's language by searching the finished text for exact phrases such as "[options]". If Qt words one of them differently, the English stays in the Czech or translated help without any sign. The program's name in the usage line also depends on a placeholder that Qt writes. The usage line, headings and option list should come out in the game's language with the program's own name, whatever Qt's help says. Options, their order and their texts stay; the option list should wrap at 79 columns, though line breaks may shift.

The `--help` answer starts as `parser.helpText()`, which is a finished English page, and the code then repairs that page with four `replace()` calls. They look for "Usage:", "[options]", "\nOptions:\n" and "<executable_name>". The comment above them admits the weak point: where a phrase is not found, `replace()` leaves the text as it was. Nothing reports the miss, so the result is a help page that is partly English and partly Czech.

The cause is that the code owns every word of the page but not its frame. The descriptions, the value names and the closing `keysAndSettings` all go through `text()`, yet the usage line, the two headings and the layout belong to Qt. Those English phrases are wording for people, not an interface, so I don't want the page to depend on them.

With no translator, a plain `dublo --help` gives "Použití: dublo [volby]" today, provided that all the searched phrases are there. Suppose Qt wrote "[options...]" instead: the search for "[options]" would find nothing and the line would read "Použití: dublo [options...]". With the page composed here, the same call gives "Použití: dublo [volby]" in both cases, because Qt's sentence is never read.

The program's name has the same weakness. The present comment says that Qt does not know the name without an application object, which is why "<executable_name>" gets replaced. Where an application object does exist, Qt probably writes its own idea of the name, and then the placeholder is not there to replace. Using `name`, which comes from the arguments given to `readCommandLine`, makes the usage line agree with the refusal messages and the version line.

I considered more search phrases, or a check after each `replace()` that something changed. More phrases only chase Qt's wording, and a check has no good answer at run time, since the user still needs a help page. Loading a translation of Qt's own texts would bring in another source of wording for three short phrases that the game already has translated. Composing the page is more code, but all of it is simple string building.

`QCommandLineOption` already offers what a help writer needs: `names()`, `valueName()` and `description()`. So I keep the option objects as they are and collect the visible ones in one list, `shown`. The parser gets that list through `addOptions()`, and the help writer gets the same list. An option in `shown` is therefore both accepted and described, and its place in the list decides its place in the help. The order stays help, version, unscaled, window, fullscreen, mute, lang, platform, display.

The arguments from `hiddenQtArguments` still go to the parser one by one, but they never enter `shown`. That alone keeps them out of the page, so the `HiddenFromHelp` flag has no reader any more and can go. Parsing does not depend on that flag: the existing comment says that hidden options are still parsed. The value name set in the loop has to stay, because it makes those options take a value.

The text lookup is currently a lambda inside `readCommandLine`, and the help writer needs it as well. I turn it into a small struct, `Texts`, that holds the translator pointer and has a call operator. Existing calls of the form `text(QT_TRANSLATE_NOOP(...))` keep their spelling and still reach `translated()` with the same context. The remark about the context in the macro moves along with it. I add no new text for translators: the usage heading, "[volby]", "Volby:" and the description are marked with the same strings as before, so translations that have them are still found.

The layout has to be done here too. A label is written as "-v, --version", with one dash for a single letter and two for a word, followed by the value name in angle brackets if there is one. Each row starts with two spaces, and two more separate the longest label from the descriptions. "--display <displej>" is 19 characters long, so if no other label is longer the descriptions start after 23 characters and have 56 left within the width of 79. "-v, --version" has 13 characters and is padded to the same column.

Wrapping happens at spaces. The condition for a new line is that the current text, one space and the next word together exceed the width. With 56 available and 50 already used, a word of five letters still fits exactly, and a word of six starts the next line. A single word longer than the width is left whole and sticks out, because a cut through an option name or a path would be worse than a long line. Lines may break at slightly different words than they do now, which is the one visible difference I accept.

Two odd inputs need an answer. An empty description must not make its option disappear, so `wrapped()` always returns at least one line, possibly an empty one. A very long value name, which a translation could bring, must not squeeze every description into a narrow strip. Labels over 30 characters therefore don't count towards the column; such a label stands on its own line with its description starting below. The description column then always has at least 45 characters.

Widths are counted with `QString::size()`, which counts UTF-16 units. Accented Czech letters are one unit each as long as they are stored precomposed, as they probably are in the source and in the translations. Scripts with double-width characters would line up badly, but measuring terminal cells is more than this page needs.

The rest of `readCommandLine` keeps its behaviour. Help is still built only after a successful parse, so an unknown option beside `--help` is still refused. `isSet()` and `value()` are called with the same option objects, and those work after `addOptions()` just as after separate `addOption()` calls. The function still needs no application object, which its callers rely on when there is no display.

Tests should pin the first line as "Použití: dublo [volby]" for a program path of "/usr/games/dublo", and the absence of "Usage:", "[options]", "Options:" and "<executable_name>". They should also check that the visible options appear in their order, that a hidden one such as platformtheme does not, and that no row of the option list exceeds 79 characters. Running the same checks with a loaded translation would show that the headings follow the language. I would not pin exact line breaks inside descriptions, since any rewording of a description moves them.

@@ -7,8 +7,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -53,6 +55,26 @@
 // them in other languages.
 const char* const context = "CommandLine";
 
+// Gives the texts of this file in the language of the run; called like a function.
+// QT_TRANSLATE_NOOP only marks a text for Qt's translation tools and hands it back unchanged;
+// the lookup happens here. The context named in each macro must therefore equal `context`, or
+// the translation is not found.
+struct Texts {
+    const QTranslator* translator;
+
+    QString operator()(const char* source) const {
+        return translated(translator, context, source);
+    }
+};
+
+// Columns that a row of the option list in --help may fill, one fewer than the usual terminal has.
+constexpr qsizetype helpWidth = 79;
+// Spaces before each option, and between the longest option and the descriptions.
+constexpr qsizetype helpGap = 2;
+// An option written longer than this, with its value, stands on a row of its own, so that one long
+// value name in a translation does not squeeze all the descriptions.
+constexpr qsizetype longestAlignedLabel = 30;
+
 // Keys and settings, after the options in --help; the manual page says the same.
 const char* const keysAndSettings = QT_TRANSLATE_NOOP(
     "CommandLine",
@@ -79,6 +101,90 @@
                                : QFileInfo(arguments.constFirst()).fileName();
 }
 
+// Breaks `description` at its spaces into lines of at most `width` characters. A longer word stays
+// whole and sticks out, since a cut would spoil the name of an option or a file. There is always
+// at least one line, if only an empty one, so that no option is lost from the list.
+QStringList wrapped(const QString& description, qsizetype width) {
+    QStringList lines;
+    QString current;
+    const QStringList words = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The 1 is the space between the line so far and the word.
+        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+            lines.append(current);
+            current.clear();
+        }
+        if (!current.isEmpty()) {
+            current += QLatin1Char(' ');
+        }
+        current += word;
+    }
+    lines.append(current);
+    return lines;
+}
+
+// How --help writes an option: "-h, --help", or "--lang <kód>" when it takes a value.
+QString optionLabel(const QCommandLineOption& option) {
+    QStringList spellings;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        spellings.append(dashes + name);
+    }
+    QString label = spellings.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) {
+        label += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    }
+    return label;
+}
+
+// The options in two columns, in the order given: how each is written, and what it does.
+QString optionList(const QList<QCommandLineOption>& options) {
+    qsizetype longest = 0;
+    for (const QCommandLineOption& option : options) {
+        const qsizetype length = optionLabel(option).size();
+        if (length <= longestAlignedLabel) {
+            longest = std::max(longest, length);
+        }
+    }
+    // Where the descriptions start.
+    const qsizetype column = helpGap + longest + helpGap;
+
+    QString list;
+    for (const QCommandLineOption& option : options) {
+        const QString label = optionLabel(option);
+        QString left = QString(helpGap, QLatin1Char(' ')) + label;
+        if (label.size() > longestAlignedLabel) {
+            list += left + QLatin1Char('\n');
+            left.clear();
+        }
+        const QStringList lines = wrapped(option.description(), helpWidth - column);
+        for (const QString& line : lines) {
+            list += left.leftJustified(column) + line + QLatin1Char('\n');
+            // The rows after the first have nothing but spaces in the left column.
+            left.clear();
+        }
+    }
+    return list;
+}
+
+// The whole text of --help. It is put together here and not taken from QCommandLineParser, whose
+// headings are English and whose wording is Qt's to change.
+QString helpText(const QString& name, const QList<QCommandLineOption>& options,
+                 const Texts& text) {
+    const QLatin1Char space(' ');
+    const QLatin1Char newline('\n');
+    QString help = text(QT_TRANSLATE_NOOP("CommandLine", "Použití:")) + space + name + space +
+                   text(QT_TRANSLATE_NOOP("CommandLine", "[volby]")) + newline;
+    help += text(QT_TRANSLATE_NOOP("CommandLine", "Pexeso pro jednoho hráče proti počítači.")) +
+            newline;
+    help += newline + text(QT_TRANSLATE_NOOP("CommandLine", "Volby:")) + newline;
+    help += optionList(options);
+    // These begin with an empty line of their own.
+    help += text(keysAndSettings);
+    return help;
+}
+
 } // namespace
 
 // Declares every option, parses, then goes through the outcomes in a fixed order, where the first
@@ -88,15 +194,8 @@
 // finishWithoutPlaying(). Only a line that passes every check has its settings filled in.
 CommandLine readCommandLine(const QStringList& arguments, const QString& version,
                             const QTranslator* translator) {
-    // QT_TRANSLATE_NOOP only marks a text for Qt's translation tools and hands it back unchanged;
-    // the lookup happens here. The context named in each macro must therefore equal `context`, or
-    // the translation is not found.
-    const auto text = [translator](const char* source) {
-        return translated(translator, context, source);
-    };
+    const Texts text{translator};
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        text(QT_TRANSLATE_NOOP("CommandLine", "Pexeso pro jednoho hráče proti počítači.")));
     // Qt's own arguments are written with one dash: -platform, -display.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -107,8 +206,6 @@
     const QCommandLineOption showVersion(
         {QStringLiteral("v"), QStringLiteral("version")},
         text(QT_TRANSLATE_NOOP("CommandLine", "Vypíše verzi programu.")));
-    parser.addOption(help);
-    parser.addOption(showVersion);
 
     // The game's own options, each with a field in CommandLine.
     const QCommandLineOption unscaled(
@@ -117,7 +214,6 @@
                                "Ukáže nabídky a hrací plochu v jejich vlastních 1024 x 768 "
                                "pixelech od levého horního rohu obrazovky, ne zvětšené na "
                                "celou obrazovku.")));
-    parser.addOption(unscaled);
     const QCommandLineOption window(
         QStringLiteral("window"),
         text(QT_TRANSLATE_NOOP("CommandLine", "Hraje se ve vlastním okně, pro toto spuštění "
@@ -141,12 +237,6 @@
                                "LC_ALL, LC_MESSAGES, LANG)."))
             .arg(availableLanguages().join(QStringLiteral(", "))),
         text(QT_TRANSLATE_NOOP("CommandLine", "kód")));
-    // Help lists options in the order they are added, which puts these after --unscaled and before
-    // --platform.
-    parser.addOption(window);
-    parser.addOption(fullScreen);
-    parser.addOption(mute);
-    parser.addOption(language);
 
     const QCommandLineOption platform(
         QStringLiteral("platform"),
@@ -157,8 +247,15 @@
         QStringLiteral("display"),
         text(QT_TRANSLATE_NOOP("CommandLine", "Displej X, který se otevře, jako v DISPLAY.")),
         text(QT_TRANSLATE_NOOP("CommandLine", "displej")));
-    parser.addOption(platform);
-    parser.addOption(display);
+
+    // The options that --help describes, in the order in which it lists them. The parser and
+    // helpText() both read this list, so an option put here is accepted and described alike.
+    const QList<QCommandLineOption> shown{
+        help, showVersion, unscaled, window, fullScreen, mute, language, platform, display,
+    };
+    parser.addOptions(shown);
+    // Qt's other arguments go to the parser alone: they are accepted, and --help leaves them out
+    // because they are not in `shown`.
     for (const QtArgument& argument : hiddenQtArguments) {
         QCommandLineOption option(QString::fromLatin1(argument.name));
         if (argument.takesValue) {
@@ -166,8 +263,6 @@
             // option never shows it.
             option.setValueName(QStringLiteral("value"));
         }
-        // Hidden options are still parsed; they are only left out of the help text.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
@@ -186,20 +281,7 @@
     }
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowHelp;
-        // The replacements below match Qt's English wording exactly; where a phrase is not found,
-        // replace() leaves the text as it was.
-        QString helpText = parser.helpText();
-        // Qt words its two headings in English; here they speak the game's language.
-        helpText.replace(QStringLiteral("Usage:"),
-                         text(QT_TRANSLATE_NOOP("CommandLine", "Použití:")));
-        helpText.replace(QStringLiteral("[options]"),
-                         text(QT_TRANSLATE_NOOP("CommandLine", "[volby]")));
-        helpText.replace(QStringLiteral("\nOptions:\n"),
-                         QLatin1Char('\n') + text(QT_TRANSLATE_NOOP("CommandLine", "Volby:")) +
-                             QLatin1Char('\n'));
-        // Without an application object Qt does not know the program's name.
-        helpText.replace(QStringLiteral("<executable_name>"), name);
-        line.message = helpText + text(keysAndSettings);
+        line.message = helpText(name, shown, text);
         return line;
     }
     if (parser.isSet(showVersion)) {
